The worker in SimHost can run at full CPU load instead of sleeping. This happens once reappearAfter has passed when a caller uses vanish() without vanishAfter being set, and also when a reappearance with reappearAfter at or near zero keeps failing. Failed timed attempts should be at least 100 ms apart. In addition, vanishAfter acts only on the first terminal a host ever opens, so it is ignored after stop() and start(); it should apply to each start. Timed faults set too far ahead for the clock should simply not happen. When the device returns by itself should otherwise stay as it is.

The worker loop in run() handles three timed faults: vanishing, reappearing and falling silent. Each of them appears twice in a turn. Near the top, a condition decides whether the fault acts now, and near the bottom another condition decides whether its time should shorten the sleep. The two conditions are written out separately, with the same conversion from seconds to Clock::duration repeated each time. This only works while both copies agree.

For the reappearance they do not agree. The acting condition requires vanished_, f.reappearAfter >= 0 and also f.vanishAfter >= 0. The sleeping condition requires only vanished_ and f.reappearAfter >= 0. If a caller makes the device vanish through vanish() while vanishAfter is left at its default of -1, the worker sleeps towards a moment at which it then does nothing.

Take reappearAfter = 2 and vanishAfter = -1, with vanish() called 10 seconds after the start. Up to second 12 all is well, because next is either 500 ms ahead or the deadline. After second 12, vanishedAt_ plus 2 seconds is in the past, so next is in the past as well. The wait is clamped to zero, ppoll returns immediately and the next turn arrives at the same result. The worker keeps a core busy until somebody calls reappear() or stop(), which is particularly bad in a simulator that runs inside timing-sensitive tests.

I could make the two conditions match in either direction. Letting the device return by itself after a manual vanish() would be a visible change, since a test that calls vanish() and later reappear() could find the device already back. The acting condition names vanishAfter explicitly, so I treat that as the rule and make the sleep follow it. In the example, the reappearance then has no deadline and the worker sleeps for up to 500 ms per turn.

Adding the missing test to the second condition would fix this one case but leave the duplication that caused it. I prefer to state each deadline once, as a small lambda in run() that returns a time point: vanishAt, reappearAt and silenceAt. When a fault is not planned, the lambda returns a value called Never, which is the clock's maximum. Acting then means comparing now with the deadline, and sleeping means taking the minimum of the same deadlines. Lambdas fit better than new member functions here, because members would have to be declared in the header.

The sleep can take these three deadlines right after the faults have been applied. By then vanished_, silent_ and generation_ have the values they keep for the rest of the turn, as reading, generating and writing should not touch them. The stream, the pending replies and the front output segment can still shorten next afterwards, exactly as they do now.

The second weakness is the test generation_ == 1. openPtyLocked() increments generation_ for every terminal, and generation() is documented as the number of pseudo-terminals opened so far. After a stop() and a second start() the value is therefore 2, and a host with vanishAfter = 3 does not vanish in its second run. The silence fault has no such restriction and does act again, so the two faults behave differently after a restart for no good reason.

Resetting generation_ in start() would repair that, but it would also make the counter repeat, and callers use it to notice that slavePath() has changed. Instead, the worker remembers the generation it finds when it first takes the lock. No other terminal can be opened before that moment: reappear() needs a vanished device, and on a running host only the worker carries out the vanishing. In the second run of the example, startGeneration is 2, generation_ is 2, and the device vanishes after 3 seconds. After a reappearance generation_ is 3, so the timed vanishing does not fire again. The comment beside ++generation_ describes the old rule and has to change with it.

The third case is a timed reappearance that fails, for example because a regular file now occupies the link path. The failure branch sets vanishedAt_ to now and relies on reappearAfter to space the attempts. With reappearAfter = 0 there is no spacing: the deadline has already been reached, the wait is zero, and the next turn opens and closes another terminal. Each such attempt also raises generation_ when it gets as far as the link.

I put a floor of 100 ms under the distance between attempts. The failure branch stores now plus that interval in retryAt, and reappearAt returns the later of this and the normal deadline. With reappearAfter = 0 a failing attempt at second 5 is repeated at about 5.1 instead of at once, while with reappearAfter = 2 it is still repeated at 7. The first attempt is not delayed, because retryAt starts at the clock's minimum. A local variable is enough, since only the worker makes timed attempts.

The conversion itself needs care too. The clock most likely counts in 64-bit nanoseconds, so its range ends at roughly 9.2e18. A vanishAfter of 1e10 seconds is 1e19 nanoseconds, and casting that from double to the integer duration is undefined; on common processors the result is a large negative number, so the device would vanish immediately instead of never. The same expression gives the time of the next stream frame, so a tiny rate such as 1e-10 frames per second has the same problem after its first frame.

One helper, deadlineAfter, takes a base and a number of seconds. It returns Never for a negative value and also when the offset does not fit between the base and the end of the clock. That second comparison is made in floating point before any cast, so even an infinite offset is safe. For ordinary values it performs the same cast as today: 3 seconds after t0_ remains exactly the same time point. Values of 0 still mean at once, because only negative ones switch a fault off.

The last step from deadline to ppoll timeout can go into a helper as well, so that everything that turns deadlines into sleeping stands together. It must keep the clamp to zero, because a deadline can pass while a turn is still working. Computing the timeout after the lock is released is harmless, as next is a local value, and it even takes into account any time spent releasing the lock. The wake descriptor still ends the sleep early.

Tests should pin down the restart first: a host with a short vanishAfter is started, vanishes, is stopped, started again, and must vanish again. Another test sets vanishAfter to 1e10 and checks that the device is still present after a moment. For the busy loop, a test can call vanish() with a short reappearAfter and no vanishAfter, wait well beyond that time, and compare the process CPU time used with the wall time. It should also check that vanished() is still true. For the retry floor, a regular file at the link path with reappearAfter = 0 should let generation() grow by only a few within half a second.

@@ -72,6 +72,37 @@
     for (const auto& p : table)
         if (p.baud == baud) return p.speed;
     return B115200;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of something that is not planned: later than any time the clock will show, so it is
+// never reached and never shortens a sleep.
+constexpr TimePoint Never = TimePoint::max();
+// The worker's longest sleep; deadlines can only shorten it.
+constexpr std::chrono::milliseconds MaxSleep{500};
+// The least time between two timed attempts to reappear. Without it, a failing attempt with
+// reappearAfter = 0 would be repeated in every turn with no sleep between.
+constexpr std::chrono::milliseconds ReappearRetry{100};
+
+// The moment this many seconds after base. A negative number means "off" in the options and gives
+// Never, and so does a number that leads beyond the clock's range: casting such a value to the
+// clock's integer duration would be undefined.
+TimePoint deadlineAfter(TimePoint base, double seconds) {
+    if (!(seconds >= 0)) return Never;
+    const std::chrono::duration<double> offset(seconds);
+    if (offset >= Never - base) return Never;
+    return base + std::chrono::duration_cast<TimePoint::duration>(offset);
+}
+
+// Sleeps until the deadline or until one of the descriptors has something to report. The caller
+// looks at revents itself.
+void pollUntil(pollfd* fds, nfds_t nfds, TimePoint deadline) {
+    // A deadline may pass while the turn is still working, and ppoll rejects a negative timeout.
+    const auto wait = std::max(deadline - std::chrono::steady_clock::now(), TimePoint::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    ::ppoll(fds, nfds, &ts, nullptr);
 }
 
 }  // namespace
@@ -386,8 +417,8 @@
     master_ = m;
     slaveKeep_ = s;
     slavePath_ = QString::fromLocal8Bit(name);
-    // The first terminal has generation 1, and run() lets the timed vanishing act only on that
-    // one.
+    // Counts every opening, across restarts too. run() lets the timed vanishing act only on the
+    // terminal that start() opened, not on one opened by a reappearance.
     ++generation_;
     return true;
 }
@@ -667,9 +698,34 @@
 }
 
 // Each turn applies requests and timed faults, moves data, then sleeps until the earliest
-// deadline, a wake-up or activity on the terminal.
+// deadline, a wake-up or activity on the terminal. The deadline of each timed fault is stated once,
+// in the functions below, and serves both to decide whether the fault acts and how long to sleep.
+// Were the two to differ, the worker could wait for a moment at which nothing happens and then spin.
 void SimHost::run() {
     std::unique_lock lock(m_);
+    const auto& f = opts_.faults;
+    // Still the terminal that start() opened: another one needs a vanished device, and vanishing is
+    // done by this thread.
+    const int startGeneration = generation_;
+    // Moved ahead by a failed reappearance; before that it holds nothing back.
+    auto retryAt = Clock::time_point::min();
+
+    // All three need the lock, like the state they read.
+    const auto vanishAt = [&] {
+        if (vanished_ || generation_ != startGeneration) return Never;
+        return deadlineAfter(t0_, f.vanishAfter);
+    };
+    // Without a timed vanishing there is no timed return either: a device removed by vanish() then
+    // waits for reappear().
+    const auto reappearAt = [&] {
+        if (!vanished_ || f.vanishAfter < 0) return Never;
+        return std::max(deadlineAfter(vanishedAt_, f.reappearAfter), retryAt);
+    };
+    const auto silenceAt = [&] {
+        if (silent_) return Never;
+        return deadlineAfter(t0_, f.silenceAfter);
+    };
+
     while (!stopRequest_) {
         auto now = Clock::now();
 
@@ -678,13 +734,8 @@
             vanishRequest_ = false;
             cv_.notify_all();
         }
-        const auto& f = opts_.faults;
-        if (f.vanishAfter >= 0 && !vanished_ && generation_ == 1 &&
-            now >= t0_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(f.vanishAfter)))
-            vanishLocked(now);
-        if (vanished_ && f.reappearAfter >= 0 && f.vanishAfter >= 0 &&
-            now >= vanishedAt_ +
-                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(f.reappearAfter))) {
+        if (now >= vanishAt()) vanishLocked(now);
+        if (now >= reappearAt()) {
             // Timed reappearance: same steps as reappear(), already locked.
             if (openPtyLocked(&error_) && (opts_.link.isEmpty() || linkLocked(&error_))) {
                 vanished_ = false;
@@ -694,13 +745,13 @@
                 streamWasOn_ = false;
             } else {
                 // Closes a terminal whose link could not be made; the next attempt comes after
-                // another reappearAfter.
+                // another reappearAfter, but not sooner than ReappearRetry.
                 closePtyLocked();
-                vanishedAt_ = now;  // try again a little later
+                vanishedAt_ = now;
+                retryAt = now + ReappearRetry;
             }
         }
-        if (!silent_ && f.silenceAfter >= 0 &&
-            now >= t0_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(f.silenceAfter))) {
+        if (now >= silenceAt()) {
             // Lasts until the next start(). Waiting replies and held frames are lost, but segments
             // already in out_ still go out.
             silent_ = true;
@@ -709,8 +760,9 @@
             holdFrames_.clear();
         }
 
-        // The longest sleep; the deadlines below can only shorten it.
-        Clock::time_point next = now + std::chrono::milliseconds(500);
+        // The faults due by now have acted, so these are the deadlines still ahead. Moving the data
+        // below does not change them; it can only add earlier ones.
+        Clock::time_point next = std::min({now + MaxSleep, vanishAt(), reappearAt(), silenceAt()});
         if (master_ >= 0) {
             readCommandsLocked(now);
             generateFramesLocked(now);
@@ -734,39 +786,25 @@
             flushOutputLocked(now);
 
             if (streamWasOn_) {
-                const double rate = opts_.effectiveRate();
                 // With 3 frames made at 10 per second, the next is due 0.3 s after the stream's
                 // start.
-                next = std::min(next, streamStart_ + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(streamMade_ / rate)));
+                const double offset = static_cast<double>(streamMade_) / opts_.effectiveRate();
+                next = std::min(next, deadlineAfter(streamStart_, offset));
             }
             if (!pending_.empty()) next = std::min(next, pending_.front().due);
             // When the line is full, POLLOUT does the waking. The front segment's time has already
             // passed then and would turn the wait into a busy loop.
             if (!out_.empty() && !wantWrite_) next = std::min(next, out_.front().notBefore);
         }
-        auto timedAt = [&](double s) {
-            return t0_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-        };
-        if (f.silenceAfter >= 0 && !silent_) next = std::min(next, timedAt(f.silenceAfter));
-        if (f.vanishAfter >= 0 && !vanished_ && generation_ == 1) next = std::min(next, timedAt(f.vanishAfter));
-        if (vanished_ && f.reappearAfter >= 0)
-            next = std::min(next, vanishedAt_ + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(f.reappearAfter)));
 
         pollfd fds[2];
         nfds_t nfds = 0;
         fds[nfds++] = {wakeFd_, POLLIN, 0};
         if (master_ >= 0) fds[nfds++] = {master_, static_cast<short>(POLLIN | (wantWrite_ ? POLLOUT : 0)), 0};
-        // A deadline may pass while the turn is still working, and ppoll rejects a negative
-        // timeout.
-        const auto wait = std::max(next - Clock::now(), Clock::duration::zero());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 
         // Callers can change the state during the poll, so the next turn checks everything again.
         lock.unlock();
-        ::ppoll(fds, nfds, &ts, nullptr);
+        pollUntil(fds, nfds, next);
         lock.lock();
         // Reading resets the counter; otherwise every later poll would return at once. The
         // terminal's own events need no check, as each turn tries its reads and writes without
